In the fast user view, an operator can select just one row, and the copy key takes only the text of the current cell. Allow several rows to be selected and copied as whole rows that paste into a spreadsheet, so user lists needn't be retyped.

The table `m_list` is set up with header labels and a resize mode and then goes straight into the tab page, so selection and copying stay at Qt's defaults. For a `QTreeWidget` that means `SingleSelection`, and the standard copy key puts only the current cell's display text on the clipboard. The window lists users with their access data, so the natural wish is to take some of those rows elsewhere, and today that is one cell at a time.

I switch the list to `ExtendedSelection` and attach a `QShortcut` for `QKeySequence::Copy` to it. A copy button or context menu would be easier to discover, but it would need a caption from the language file, and I cannot assume a suitable key exists there. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves the copy key alone in other widgets. Subclassing the tree to override its key handling would be more code for the same result.

The handler walks the top-level items and tests `isSelected()` instead of using `selectedItems()`, because that list is not guaranteed to follow table order. Cells are joined with tabs and rows with newlines. Suppose two adjacent rows hold 12, Ana in two neighbouring columns and 15, Luis in the same columns. Today only one of them can be selected, and copying with the current cell on Ana gives just "Ana". With both selected, the clipboard now gets two lines, the first containing "12", a tab and "Ana" among its other cells, the second "15", a tab and "Luis".

Copying with one row selected therefore changes too: it yields the whole row, no longer the single cell. With nothing selected, the clipboard keeps its contents. Empty cells still produce their tab, so columns stay aligned. A tab inside a cell would break that alignment, but user data probably contains none. A test should select rows in reverse order, trigger the copy key with the list focused, and expect table order, and should also check the empty selection.

@@ -11,11 +11,14 @@
 #include "frame/Lang.h"
 #include "users/UserFastView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,25 @@
         columns << T(key);
     m_list->setHeaderLabels(columns);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The copy key puts the selected rows on the clipboard in table order, one line per row with
+    // the cells separated by tabs. Without a selection the clipboard is left as it is.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     pages->addTab(m_list, T("F_Users4_Fast_General"));
     layout->addWidget(pages, 1);
 
